The in-memory blob services do not follow the interface that the rest of the program is written against. `TScreateEnsBlob` takes five parameters where the interface declares seven. It treats the size limit as a first buffer size, so an oversized blob is returned instead of refused. It writes hexadecimal whatever form is asked for, and reports the digit count instead of the packed length.

Make it accept the declared arguments, refuse blobs above the limit, refuse unknown forms, write base64, hexadecimal or bare bytes as asked, and report the packed byte count in each form. `TSdecodeEnsBlob` should read base64 text as well as hexadecimal.

The declared interface for `TScreateEnsBlob` is ensemble, size limit, unsigned record id, length pointer, two property name lists and a form number. The definition here has five parameters: a `sizehint`, an unnamed `int`, the length pointer and one string. Both have C linkage, so the compiler cannot treat them as overloads, and the definition conflicts with the declaration in the headers. Matching the parameter list is the first step, but it only helps if the arguments then mean what the interface says.

The second argument is where the logic goes wrong. `packed` uses it as the starting buffer size when it is above 1024 and doubles from there up to `kMaxBuffer`. Nothing compares the result with the value the caller passed. Take a record of 3000 bytes and an argument of 2000: the first buffer of 2000 bytes is too small, the second of 4000 bytes is large enough, and the caller receives 6000 digits. The interface promises null when the blob exceeds the limit, and a caller that stores blobs under a record limit probably depends on that refusal.

I make the argument a real limit. `packed` always starts at `kFirstBuffer`, and after a successful encoding it returns nothing when `used` is greater than `limit`. In the example the record now fits the first buffer of 65536 bytes, 3000 is more than 2000, and the caller gets null. A record of exactly the limit is still accepted, because the comparison is strict. A limit of zero or below admits no blob, so the function returns null before it encodes anything.

The limit also bounds the retries. A failed encoding does not say whether the buffer was short or the ensemble is bad, so doubling has to stay. Once a buffer of at least `limit` bytes has failed, however, a larger one cannot produce an acceptable result. With 200000 as the argument, a bad ensemble is tried today in 13 buffers, the last of 819200000 bytes. With the new stop it is tried at 65536, 131072 and 262144 bytes, and then the loop ends. I considered giving the last buffer exactly `limit` bytes, but checking `used` afterwards is simpler and does not depend on how the encoder behaves at the very end of a buffer.

The form number needs its own handling. The interface numbers base64 as 0, hexadecimal as 1 and binary as 2, and callers pass these names. Always returning hexadecimal is wrong for two of the three, and an unknown number such as 3 must give null. Refusing base64 would be a smaller change, but it would turn a request that yields a usable text today into a failure, so I write all three forms.

One loop can serve all of them, because they differ only in how many bits go into an output character: 4, 6 or 8. Bytes are shifted into an unsigned accumulator and taken out in groups of that width. The cast to `unsigned char` remains necessary, since a negative `char` would otherwise set bits above its own eight. The byte 0xf3 gives "f3" in hexadecimal, as it does now. In base64 it gives the digits for 60 and 48 plus two fill characters, which is "8w==". In binary it is copied as it is. I keep a closing NUL behind the binary form too, and it is not counted in the length.

The reported length changes meaning. Today `*lenp` is twice the number of packed bytes. The interface defines it as the length of the packed data, and it has to be measured in the same unit as the limit, so that passing a reported length back as the limit succeeds and one less fails. For the 3000-byte record it becomes 3000 in every form, while the base64 text itself has 4000 characters. A caller that wants the length of a text has to use `strlen`. The record here is not compressed, so the packed length is simply the record length.

The decoder must read what the encoder now writes. There is no marker for the form, so I take a text made only of hexadecimal digits as hexadecimal and any other text as base64. Existing hexadecimal texts, including upper case, decode as before, and an odd number of such digits is still refused. Base64 has to come in groups of four, with at most two trailing `=`, and any character outside its alphabet gives null. A base64 text that happened to contain only hexadecimal digits would be misread. For a whole ensemble record that is very unlikely, though three zero bytes on their own ("AAAA") would show it.

The record id and the two name lists stay unused, because the record comes from `xdr_fullens`, which transfers all property slots. I state that in a comment so nobody expects a selection. A hexadecimal text with one damaged character now goes to the base64 branch instead of failing on the digit. It is then refused for its length or, probably, by `xdr_fullens`, since the resulting bytes make no sensible record.

Tests should round-trip one ensemble through hexadecimal and base64, and check that the binary bytes equal the decoded hexadecimal digits. They should also check that the three lengths agree, that a limit equal to that length succeeds, and that one less gives null. A form of 3 and a limit of 0 should both give null. Records whose lengths leave one, two or no bytes over a multiple of three would cover the fill characters.

@@ -1,5 +1,6 @@
 /* Stand-in for the ensemble blob services of the file layer: the whole-ensemble binary record
- * in memory, written as hexadecimal digits. Weak, so the file layer replaces them. */
+ * in memory, written as base64 or hexadecimal digits or as bare bytes. Weak, so the file layer
+ * replaces them. */
 #include <rpc/xdr.h>
 
 #include <cctype>
@@ -16,12 +17,13 @@
 // reaches it exactly, after 14 steps.
 constexpr size_t kMaxBuffer = size_t(1) << 30;
 constexpr const char *kDigits = "0123456789abcdef";
+constexpr const char *kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/* The record bytes of the ensemble, grown until they fit; empty when encoding fails. */
-std::vector<char> packed(EnsP ep, size_t hint) {
-    // A hint of 1024 or less is ignored. A failed encoding does not tell a short buffer from a bad
-    // ensemble, so both are retried at twice the size until the limit is passed.
-    for (size_t size = hint > 1024 ? hint : kFirstBuffer; size <= kMaxBuffer; size *= 2) {
+/* The record bytes of the ensemble; empty when encoding fails or gives more than limit bytes. */
+std::vector<char> packed(EnsP ep, size_t limit) {
+    // A failed encoding does not tell a short buffer from a bad ensemble, so both are retried at
+    // twice the size until a buffer of at least limit bytes, or of kMaxBuffer, has failed too.
+    for (size_t size = kFirstBuffer; size <= kMaxBuffer; size *= 2) {
         std::vector<char> buf(size);
         XDR x{};
         xdrmem_create(&x, buf.data(), static_cast<u_int>(size), XDR_ENCODE);
@@ -31,11 +33,18 @@
         u_int used = xdr_getpos(&x);
         xdr_destroy(&x);
         if (ok) {
+            if (used > limit) return {};
             buf.resize(used);
             return buf;
         }
+        if (size >= limit) break;
     }
     return {};
+}
+
+int base64val(int c) {
+    const char *p = c ? strchr(kBase64Digits, c) : nullptr;
+    return p ? static_cast<int>(p - kBase64Digits) : -1;
 }
 
 int hexval(int c) {
@@ -48,35 +57,60 @@
 
 extern "C" {
 
-__attribute__((weak)) char *TScreateEnsBlob(EnsP ep, long sizehint, int, long *lenp, const char *) {
-    if (!ep) return nullptr;
-    std::vector<char> bytes = packed(ep, sizehint > 0 ? static_cast<size_t>(sizehint) : 0);
+// The record id and the two property lists are not used: the record holds all property slots.
+__attribute__((weak)) char *TScreateEnsBlob(EnsP ep, long sizelimit, unsigned int, long *lenp, const char *,
+                                            const char *, int format) {
+    if (!ep || sizelimit <= 0 || format < BLOBFORMAT_BASE64 || format > BLOBFORMAT_BINARY) return nullptr;
+    std::vector<char> bytes = packed(ep, static_cast<size_t>(sizelimit));
     if (bytes.empty()) return nullptr;
-    char *text = static_cast<char *>(malloc(2 * bytes.size() + 1));
+    const size_t bits = format == BLOBFORMAT_BINARY ? 8 : format == BLOBFORMAT_HEX ? 4 : 6;
+    const char *digits = bits == 4 ? kDigits : kBase64Digits;
+    // Base64 is filled up with '=' to a multiple of four digits.
+    const size_t n = bits == 6 ? (bytes.size() + 2) / 3 * 4 : bytes.size() * 8 / bits;
+    char *text = static_cast<char *>(malloc(n + 1));
     if (!text) return nullptr;
-    for (size_t i = 0; i < bytes.size(); i++) {
-        // Unsigned, so that a byte from 128 on cannot give a negative index: 0xf3 becomes "f3".
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        text[2 * i] = kDigits[b >> 4];
-        text[2 * i + 1] = kDigits[b & 15];
+    unsigned acc = 0;
+    size_t have = 0, pos = 0;
+    for (char c : bytes) {
+        // Unsigned, so that a byte from 128 on sets no bits above its own: 0xf3 becomes "f3".
+        acc = acc << 8 | static_cast<unsigned char>(c);
+        for (have += 8; have >= bits; pos++) {
+            have -= bits;
+            unsigned v = acc >> have & ((1u << bits) - 1);
+            text[pos] = bits == 8 ? static_cast<char>(v) : digits[v];
+        }
     }
-    text[2 * bytes.size()] = '\0';
-    // The length counts the digits without the closing NUL; the text comes from malloc and belongs
-    // to the caller.
-    if (lenp) *lenp = static_cast<long>(2 * bytes.size());
+    if (have) text[pos++] = digits[acc << (bits - have) & 63];
+    while (pos < n) text[pos++] = '=';
+    text[n] = '\0';
+    // The length counts the packed bytes in each form, as the limit does; the text comes from
+    // malloc and belongs to the caller.
+    if (lenp) *lenp = static_cast<long>(bytes.size());
     return text;
 }
 
 __attribute__((weak)) EnsP TSdecodeEnsBlob(EnsP target, const char *blob) {
     if (target || !blob) return nullptr;
     size_t n = strlen(blob);
-    // Each byte needs two digits, so an odd length is refused.
-    if (n == 0 || n % 2 || n / 2 > kMaxBuffer) return nullptr;
-    std::vector<char> bytes(n / 2);
-    for (size_t i = 0; i < bytes.size(); i++) {
-        int hi = hexval(blob[2 * i]), lo = hexval(blob[2 * i + 1]);
-        if (hi < 0 || lo < 0) return nullptr;
-        bytes[i] = static_cast<char>(hi << 4 | lo);
+    // A text of hexadecimal digits alone is taken as that form, any other as base64.
+    const bool hex = strspn(blob, "0123456789abcdefABCDEF") == n;
+    const size_t bits = hex ? 4 : 6;
+    // A byte needs two hexadecimal digits; base64 comes in groups of four.
+    if (n == 0 || n % (hex ? 2 : 4)) return nullptr;
+    for (int fill = 0; !hex && fill < 2 && blob[n - 1] == '='; fill++) n--;
+    if (n * bits / 8 > kMaxBuffer) return nullptr;
+    std::vector<char> bytes;
+    bytes.reserve(n * bits / 8);
+    unsigned acc = 0;
+    size_t have = 0;
+    for (size_t i = 0; i < n; i++) {
+        int v = hex ? hexval(blob[i]) : base64val(blob[i]);
+        if (v < 0) return nullptr;
+        acc = acc << bits | static_cast<unsigned>(v);
+        have += bits;
+        if (have < 8) continue;
+        have -= 8;
+        bytes.push_back(static_cast<char>(acc >> have & 255));
     }
     XDR x{};
     xdrmem_create(&x, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
